CutSceneHud only hides the controls it knows about at the moment a cut-scene starts. If the HUD is added to a live canvas while a cut-scene is already running, or a control joins `controls` during one, those controls stay visible and pressable over the pictures. Listing the same root twice causes the opposite fault: its hidden state is saved as the state to restore, so the control does not come back afterwards. Controls listed during a cut-scene should be hidden too, and each should return with the values it had before it was hidden.

`Take` runs at the start of a hold and walks `controls` once. Its own comment warns that it must not run twice in a row, because a second pass would save the zeros it has just written as the values to restore. The callers in `OnEnable` therefore guard it with `!holding_`. As a result, the set of hidden controls is fixed at the first pass, and a control that reaches the list later is missed for the rest of the cut-scene.

The clearest way to hit this is `AddTo`. It calls `AddComponent<CutSceneHud>()` first and assigns `hud->controls` on the next line. The engine defers hooks only while a scene is being built, so on an active canvas outside scene building, `OnEnable` runs inside `AddComponent`. If `CutSceneCamera::AnyActive()` is true at that moment, `Take` sets `holding_` and walks an empty vector. The controls arrive one line later, and nothing hides them. The gameplay content calls `AddTo` probably during scene building, where the order does no harm, so this is a gap for live use and for tests.

The axes make that state worse. `Take` still reaches `HoldAxes(true)` with an empty list, so the axes read 0 while the on-screen buttons stay visible and take presses. The player sees working controls that only half respond. `controls` is also a public vector, so code that appends a button set during a cut-scene gets the same outcome without going through `AddTo`.

Duplicates fail for a related reason. Suppose a root has a CanvasGroup with `interactable` true and appears twice in `controls`. The first visit saves true and writes false, and the second visit saves that false. `GiveBack` probably writes the entries back in the order they were saved, in which case false is the last value written and the control stays locked after the cut-scene. With the new lines the second visit finds the group already in `saved_` and skips it, so true is the only value recorded.

Both faults come from `Take` not knowing what it has already taken, so I fix it there. Before touching a root, it looks up the root's CanvasGroup and checks whether a `saved_` entry refers to the same group. If one does, the root is left alone. If the root has no group, it cannot have been taken yet, and it goes through the existing steps. Once `Take` can be repeated safely, it can run whenever the list may have grown, and the `!holding_` tests in front of it in `OnEnable` are no longer needed. `GiveBack` still needs its test.

I considered reordering `AddTo` so that the controls are set before the component is enabled. `AddComponent` returns the component only after its hooks have run, so that would mean deactivating the whole canvas and activating it again, which disturbs everything else on it. Calling `GiveBack` and then `Take` would also refresh the list, but it would release the axes in between and let go of controls that are already hidden. Repeating `Take` avoids both side effects.

`AddTo` calls `Take` straight after assigning the controls, but only if `holding_` is already true, so a canvas in a scene under construction sees no difference there. `Update` also calls `Take` while the hold lasts, which covers controls appended later and code that adds the component directly and fills `controls` afterwards. Those are hidden at the next update. The cost is one component lookup and a short scan of `saved_` per control, and only during a cut-scene.

Two parts of `Take` must still happen only when a hold begins. Clearing `saved_` on a repeat would lose the original values, so it depends on a local flag read before `holding_` is set. `HoldAxes(true)` uses the same flag. The input code documents that a scene load releases the axes, and a per-frame call would claim them again behind its back. The letting go of held buttons keeps its place after the new check, so a control that joins late while pressed is released once, and a control already taken is not released again every frame.

If a control's CanvasGroup is destroyed during the cut-scene while its root lives on, the lookup no longer matches a saved entry. The root is then taken again with a fresh group, which keeps it hidden. A control removed from `controls` during the hold keeps its entry in `saved_`, so it should still be restored when the hold ends.

A test should activate a cut-scene camera, call `AddTo` on an active canvas with one control whose `interactable` is true, and expect false right after the call and true once the camera goes off. A second test should append a control during the hold, run a frame and expect the same result. A third should list one root twice and check that its group gets its original values back. Running several frames during a hold before ending it would pin down that repeated calls never save the hidden values.

@@ -1,8 +1,9 @@
 /*
  * Camera events switch a hold on or off, and a per-frame step moves the bars towards the end that
- * the hold selects. Take and GiveBack work as a pair around holding_: one saves the controls'
- * CanvasGroup values, the other writes them back, and callers test the flag first. Controls switch
- * at once, while the bars follow over time.
+ * the hold selects. Take starts the hold and, called again while it lasts, takes only the controls
+ * it does not have yet, so the values of each CanvasGroup are saved once, before it is hidden.
+ * GiveBack ends the hold and writes the saved values back; its callers test holding_ first.
+ * Controls switch at once, while the bars follow over time.
  */
 #include "game/hud/CutSceneHud.h"
 
@@ -38,6 +39,9 @@
 CutSceneHud* CutSceneHud::AddTo(eng::GameObject* canvas, std::vector<eng::Ref<eng::GameObject>> controls) {
     auto* hud = canvas->AddComponent<CutSceneHud>();
     hud->controls = std::move(controls);
+    // On an active canvas outside scene building, AddComponent has already run OnEnable. A hold it
+    // started for a running cut-scene found no controls, so they are taken now.
+    if (hud->holding_) hud->Take();
     eng::GameObject* frame = eng::GameObject::Create("CinemaBars", canvas);
     frame->AddComponent<eng::RectTransform>()->Stretch();
     frame->SetSiblingIndex(0);  // under the status row and the dialogs
@@ -48,13 +52,13 @@
 
 void CutSceneHud::OnEnable() {
     subs_.Add(CutSceneCamera::AnyActiveChanged, [this](bool on) {
-        if (on && !holding_)
+        if (on)
             Take();
-        else if (!on && holding_)
+        else if (holding_)
             GiveBack();
     });
     // A cut-scene may already be running when the HUD is enabled, with no change left to report.
-    if (CutSceneCamera::AnyActive() && !holding_) Take();
+    if (CutSceneCamera::AnyActive()) Take();
     PlaceBars();
 }
 
@@ -65,6 +69,8 @@
 }
 
 void CutSceneHud::Update() {
+    // Controls may join the list during a cut-scene; they are hidden like the ones before them.
+    if (holding_) Take();
     // Real time: a cut-scene behind a paused world still frames its picture.
     const float target = holding_ ? 1.f : 0.f;
     // At 0.4 s, a 0.02 s frame moves the bars by 0.05; a zero or negative duration finishes in one
@@ -85,14 +91,22 @@
     }
 }
 
-// Must not run twice in a row: the second pass would save the zeros written here as the values to
-// restore.
+// May run again during a hold: a control already taken is left alone, since a second save would
+// record the zeros written here as the values to restore. The same check covers a root that is
+// listed twice.
 void CutSceneHud::Take() {
+    const bool starting = !holding_;
     holding_ = true;
-    saved_.clear();
+    if (starting) saved_.clear();
+    // A root without a group cannot have been taken: taking it would have added one.
+    const auto taken = [this](const eng::GameObject* root) {
+        const auto* group = root->GetComponent<eng::CanvasGroup>();
+        return group && std::any_of(saved_.begin(), saved_.end(),
+                                    [group](const Saved& s) { return s.group.get() == group; });
+    };
     for (const auto& ref : controls) {
         eng::GameObject* root = ref.get();
-        if (!root) continue;
+        if (!root || taken(root)) continue;
         // A control held down when the cut-scene starts is let go, so the guns stop and the robot
         // stops walking instead of carrying on behind the pictures.
         ControlHold::LetGoUnder(root);
@@ -103,7 +117,8 @@
         group->interactable = false;
         group->blocksRaycasts = false;
     }
-    eng::Input::HoldAxes(true);
+    // Only the start of a hold claims the axes: a scene load may have released them since.
+    if (starting) eng::Input::HoldAxes(true);
 }
 
 void CutSceneHud::GiveBack() {
